Dragging player files onto the PC pane gives no sign of what is being dragged. The drag carries the selected names as data but sets no picture, so a user who grabs a large selection cannot tell which files or how many will be uploaded until the drop has happened. While such a drag runs, show the files beside the pointer: the grabbed file first, then a few others, and the total number when there is more than one. It must stay compact for long names and big selections, and what the drag delivers must not change.

The drag of player files starts in `PlayerFilesDragSource`. When the mouse has moved at least `QApplication::startDragDistance()` with the left button down and the item at the press position is selected, `eventFilter` calls `startDrag`. That function gathers the first column's text of every selected item, joins the texts with newlines under `kPlayerFilesMimeType`, and runs a `QDrag` with `Qt::CopyAction`. It sets neither a pixmap nor a hot spot, so the user sees at most whatever the platform draws by default, and that can say nothing about names or a count.

This matters because of how the selection works. A drag always takes the whole selection and not just the row under the pointer, and part of that selection may be scrolled out of sight. A user who believes that one recording is travelling may in fact be dropping forty. The information is already at hand in `startDrag`, so the gap is only that nobody draws it.

I want a small picture beside the pointer that answers two questions: which files, and how many. The names answer the first one, and the grabbed file should lead, because it is the one the user is looking at. A number answers the second one. I keep the number out of the single-file case, where one name already says everything.

The simplest alternative is to render the selected rows themselves into a pixmap, as item views tend to do for their own drags. With a large selection that picture is as tall as the visible part of the list, it hides the drop target, and it still does not count the rows outside the viewport. Another alternative is a fixed file icon with a number, but that leaves out the names. A short list with a count badge covers both questions in a bounded space.

I put the drawing into its own class, `PlayerFilesPicture`, in the same anonymous namespace. The constructor turns names into the lines to show, and `paint` lays them out and draws them. `PlayerFilesDragSource` then keeps its single job of noticing a drag and starting it. Everything the picture needs from outside is the list widget, for its font, palette and device pixel ratio, plus the names.

The size has to be bounded in both directions. At most five names are shown, and when there are more, one further line holds an ellipsis. Each name is limited to 240 pixels and elided in the middle, not at the end, because the extension is what tells a voice recording from a music file. The picture is therefore never taller than six text lines plus the margins, and its width is capped by the name width, the badge and the margins.

I considered a last line that reads "and 7 more" and decided against it. It would be a new text to translate, with plural forms, and the badge already gives the exact total. Digits and an ellipsis need no translation, so the picture is complete in whatever language the user runs.

Take twelve selected files with the press on `V001.VOC`. Today the drag carries twelve names and has a null pixmap. With the new code it carries the same twelve names, and the picture shows `V001.VOC`, four other names, an ellipsis line and a badge reading 12. If the font height is 16 pixels, the picture is 6 × 16 + 12 = 108 pixels tall. For a single selected file `a.mp3`, the picture is one line with no badge, 16 + 12 = 28 pixels tall.

The payload must not move. `names` is still filled in the order `selectedItems()` gives and is still joined in the same way, while the grabbed-first order lives in a second list, `shown`, which only the picture reads. The PC pane's `playerFilesDropped` signal carries no names, so the upload probably reads the selection again and not the payload. Even so, I see no reason to reorder data for the sake of a picture.

`startDrag` therefore has to know which item was grabbed. `eventFilter` has already looked it up with `itemAt(m_pressPos)` and checked that it is non-null and selected, so passing it on costs nothing and needs no second lookup. Because it is selected, it also appears in the loop over the selection, and the loop skips it when filling `shown`, so it is not listed twice. The comparison is by item pointer and not by text, so two different files that share a display name both appear.

Names on the player can contain anything, and a line break inside one would spoil a layout that reserves one line per name. I draw each name with `Qt::TextSingleLine`, which treats a line break as a space. `QPainter::drawText` takes plain text, so a name that looks like markup is shown as it is. An empty name still gives a valid picture, because the line height and margins keep the frame from being empty.

On a scaled screen, a pixmap built in logical pixels would look blurred. I size it by `devicePixelRatioF()` and set the same ratio on it, so the layout code goes on working in logical pixels. Colours come from the list's palette: `Base` and `Text` for the body, `Highlight` for the frame and the badge, and `HighlightedText` for the number. A dark theme therefore gets a dark picture without extra code. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed to the drag.

The hot spot is negative, 16 pixels in each direction, which puts the picture's top left corner below and to the right of the pointer. With the default hot spot, the pointer's arrow would cover the beginning of the first name, which is the most important one. The offset also keeps the spot being aimed at in the PC pane free. The picture is painted in full before `exec` starts, so a refresh of the list during the drag cannot affect it.

A test can start a drag on a list and, from a timer that fires while `exec` runs, find the `QDrag` as a child of the list, since it is created with `m_list` as its parent. It should pin down that the pixmap is not null, that the payload is still the newline-joined names, and that the hot spot is negative. Heights are worth comparing too: six and twelve selected files should give equal heights, and one file a smaller one. A very long name should leave the logical width within the cap. The exact pixels depend on the font and style, so I would not compare images.

@@ -4,7 +4,8 @@
 
 // Upload from the player: the selected player files are queued to be copied
 // into the PC pane's folder under their display names. Player files can also
-// be dragged onto the PC pane's file list, which uploads them the same way.
+// be dragged onto the PC pane's file list, which uploads them the same way;
+// the drag shows the first of their names and how many they are.
 #include "main_unit.h"
 
 #include "device/records.h"
@@ -18,16 +19,98 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Starts a drag of the selected player files when the mouse moves far enough
-// with the left button held on a selected item.
+constexpr int kPictureNames = 5;       // names shown; an ellipsis stands for the rest
+constexpr int kPictureNameWidth = 240; // a wider name is cut in its middle
+constexpr int kPictureMargin = 6;
+constexpr int kPicturePointerGap = 16; // keeps the pointer off the first name
+
+// What a drag of player files shows beside the pointer: the first names, one
+// to a line, and the number of files when there is more than one.
+class PlayerFilesPicture {
+public:
+    PlayerFilesPicture(const QTreeWidget *list, const QStringList &names)
+        : m_list(list), m_metrics(list->fontMetrics())
+    {
+        for (const QString &name : names.mid(0, kPictureNames))
+            m_lines << m_metrics.elidedText(name, Qt::ElideMiddle, kPictureNameWidth);
+        if (names.size() > kPictureNames)
+            m_lines << QString(QChar(0x2026));
+        if (names.size() > 1)
+            m_count = QString::number(names.size());
+    }
+
+    QPixmap paint() const
+    {
+        const QRect text = textRect();
+        const QRect badge = badgeRect(text);
+        const QRect frame = text.united(badge).adjusted(-kPictureMargin, -kPictureMargin,
+                                                        kPictureMargin, kPictureMargin);
+        const qreal ratio = m_list->devicePixelRatioF();
+        const QPalette palette = m_list->palette();
+        QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette.color(QPalette::Base));
+
+        QPainter painter(&picture);
+        painter.setFont(m_list->font());
+        painter.setPen(palette.color(QPalette::Highlight));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(palette.color(QPalette::Text));
+        QRect row(text.topLeft(), QSize(text.width(), m_metrics.height()));
+        for (const QString &line : m_lines) {
+            painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
+        }
+        if (!m_count.isEmpty()) {
+            painter.fillRect(badge, palette.color(QPalette::Highlight));
+            painter.setPen(palette.color(QPalette::HighlightedText));
+            painter.drawText(badge, Qt::AlignCenter, m_count);
+        }
+        painter.end();
+        return picture;
+    }
+
+private:
+    QRect textRect() const
+    {
+        int width = 0;
+        for (const QString &line : m_lines)
+            width = std::max(width, m_metrics.horizontalAdvance(line));
+        return QRect(kPictureMargin, kPictureMargin, width,
+                     int(m_lines.size()) * m_metrics.height());
+    }
+
+    // To the right of the first name; a null rectangle for a single file.
+    QRect badgeRect(const QRect &text) const
+    {
+        if (m_count.isEmpty())
+            return QRect();
+        return QRect(text.right() + 1 + kPictureMargin, text.top(),
+                     m_metrics.horizontalAdvance(m_count) + 2 * kPictureMargin,
+                     m_metrics.height());
+    }
+
+    const QTreeWidget *m_list;
+    QFontMetrics m_metrics;
+    QStringList m_lines;
+    QString m_count;
+};
+
+// Starts a drag of the selected player files, with their picture, when the
+// mouse moves far enough with the left button held on a selected item.
 class PlayerFilesDragSource : public QObject {
 public:
     explicit PlayerFilesDragSource(QTreeWidget *list) : QObject(list), m_list(list)
@@ -50,7 +133,7 @@
             const QTreeWidgetItem *item = m_list->itemAt(m_pressPos);
             if (distance >= QApplication::startDragDistance() && item && item->isSelected()) {
                 m_pressed = false;
-                startDrag();
+                startDrag(item);
                 return true;
             }
         }
@@ -58,15 +141,21 @@
     }
 
 private:
-    void startDrag()
+    void startDrag(const QTreeWidgetItem *grabbed)
     {
         QStringList names;
-        for (const QTreeWidgetItem *item : m_list->selectedItems())
+        QStringList shown{grabbed->text(0)}; // the picture's order: the grabbed file first
+        for (const QTreeWidgetItem *item : m_list->selectedItems()) {
             names << item->text(0);
+            if (item != grabbed)
+                shown << item->text(0);
+        }
         auto *mime = new QMimeData;
         mime->setData(QLatin1String(kPlayerFilesMimeType), names.join(QLatin1Char('\n')).toUtf8());
         auto *drag = new QDrag(m_list);
         drag->setMimeData(mime);
+        drag->setPixmap(PlayerFilesPicture(m_list, shown).paint());
+        drag->setHotSpot(QPoint(-kPicturePointerGap, -kPicturePointerGap));
         drag->exec(Qt::CopyAction);
     }
 
